A picture button's label is painted on the parent, and it goes stale when the button changes while visible. If the button is moved or resized, the label's rectangle stays put until someone calls PlaceLabel, and even then the parent is not asked to repaint the old or the new spot. SetImages likewise leaves the previous face and label on screen.

The label should follow its button, and new pictures should show without further help. A button set to have no label should report an empty label rectangle. A label should also stay inside its rectangle, because pixels outside it are not refreshed with it.

The label does not belong to the button's own area. The parent paints it by calling PaintLabel, so the label on screen is right only if two things hold: labelRect_ matches the button's current geometry(), and the parent has been asked to repaint wherever the label was or now is. The present lines guarantee neither once the button is visible and something about it changes.

PlaceLabel assigns a new labelRect_ from geometry() and stops there. It overwrites the previous rectangle without using it, and that rectangle is the only record of where the parent still shows the old label. It also does not invalidate the new rectangle. Qt repaints the area a child widget uncovers when it moves, but the label lies beside the button, so that area does not include it.

A worked case uses the numbers in the comment on LabelRectFor. A button at (10,20) sized 100x40 with a 30x12 label on the right gets its label at (115,34). Moving it to (10,80) should put the label at y = 80 + 20 - 6 = 94. Today labelRect_ stays at (115,34) until PlaceLabel is called. After that call it is (115,94), but neither rectangle has been invalidated, so the old label can remain at (115,34) while (115,94) stays bare until some other repaint. With the new lines, the move itself updates labelRect_ and asks the parent to repaint both rectangles.

SetImages has the same weakness in another form. It stores the new pictures and calls PlaceLabel, but it calls neither update() for the face nor RefreshLabel for the label. The settings page swaps CHECKBOXON and CHECKBOXOFF through SetImages on a button with its label on the right, so changing pictures after construction is normal use. That caller probably triggers a repaint of its own today, and an extra update() costs it little because Qt merges queued updates.

The first part of the solution is in PlaceLabel. I compute the new rectangle into a local, return if it equals labelRect_, and otherwise call RefreshLabel once before the assignment and once after it. RefreshLabel always works on labelRect_, so the first call covers the place the label leaves and the second covers the place it takes. Both requests are queued, so the parent paints later, when labelRect_ already holds the new value.

The early return matters for more than economy. The dialogs and pages call PlaceLabel themselves, and those calls will now often find the label already in place. If a parent ever calls PlaceLabel while it paints, an unconditional update() would schedule another paint each time and never settle. With the comparison, a repeated call at the same geometry does nothing.

Only a visible button needs the two refreshes. PaintLabel draws nothing for a hidden button, so the parent has no label to erase, and the show handler probably requests the label when the button appears. I read isVisible() once and use it for both calls. labelRect_ is still updated for a hidden button, so callers that lay out a page before showing it get the same rectangle as today.

The second part is to stop depending on the caller to notice a move. Overriding moveEvent and resizeEvent would be the obvious way, but both would have to be declared in the class, and this change is meant to stay inside the implementation. A small QObject that filters the button's own events does the same job. It is a child of the button, so it is deleted with it, and it calls only PlaceLabel, which is public. It needs no signals or slots, so it needs no Q_OBJECT either.

The timing of the filter works out. Qt stores the new geometry before it sends Move or Resize, so geometry() is already correct when the filter runs ahead of the button's own handlers. For a hidden widget Qt holds these events back until just before the show event, so the label is placed by the time the button appears. When a button moves and resizes at once, the first event places the label and the second finds nothing to change. The filter passes each event on through QObject::eventFilter, so the button still handles it.

SetImages needs one step beyond PlaceLabel. Two pictures of the same size give the same rectangle, so PlaceLabel returns early even though the label looks different, and a switched selector has the same effect. After PlaceLabel, SetImages therefore refreshes the label and updates the button whenever the button is visible. I considered skipping this when the pointers match the stored ones. However, the button only refers to the document's pictures, and a CQvStateImage can be loaded again behind the same pointer, so I refresh every time.

Switching to kLabelNone is the remaining rectangle case. Today PlaceLabel does nothing when hasLabel_ is false, so labelRect_ keeps the rectangle of the label that has just been removed, and that label can stay on the parent. With the new lines the rectangle becomes an empty QRect. That differs from the old one, so the old area is invalidated, and GetLabelRect no longer reports a label that does not exist. A button that never had a label already holds an empty rectangle and returns early.

Refreshing labelRect_ helps only if the label stays inside it, and DrawLabel does not ensure that. It draws the full size of whichever half it picks, while the rectangle takes its size from the primary half. A 30x12 label without a secondary half gets a 32x32 placeholder when disabled. In a full repaint at (115,34) the picture covers 32x32 pixels, and enabling the button again refreshes only 30x12 of them, so the rest of the placeholder remains. Limiting the drawn part to the rectangle's width and height gives 30x12 here. The equal halves of a split picture are drawn exactly as before.

std::min brings in the algorithm header, and the filter uses QEvent, so I include both directly. The comment at the head of the file says that PlaceLabel has to run again after each move, which stops being true, so it should describe the new behaviour. Existing calls to PlaceLabel remain valid and simply become redundant in many places. They are still useful to a caller that reads GetLabelRect while the button is hidden, because the move event has not been delivered at that point.

A test should place a 100x40 button at (10,20) on a shown parent with a 30x12 label on the right, move it to (10,80), and expect (115,94,30,12) from GetLabelRect without calling PlaceLabel. It should also collect the parent's paint regions and check that they cover both (115,34,30,12) and (115,94,30,12). Further cases should swap in a label of the same size and expect its rectangle to be repainted, switch to kLabelNone and expect an empty rectangle, and paint a disabled label without a secondary half to confirm that no pixel outside the rectangle changes.

@@ -2,19 +2,53 @@
  * Picture buttons whose label lies outside the widget, on the parent's surface. The button paints
  * its bevel and the face FaceFor chooses, while the label waits for the parent's paint handler to
  * call PaintLabel with its own painter. Showing, hiding, enabling or focusing the button therefore
- * invalidates labelRect_ on the parent. That rectangle is derived from geometry(), so PlaceLabel
- * has to run again after each move. The check variant keeps this scheme and swaps in a FaceFor
- * that latches.
+ * invalidates labelRect_ on the parent, and so does giving it other pictures. That rectangle is
+ * derived from geometry(), so PlaceLabel runs again whenever the button receives a move or resize
+ * event, and it invalidates both the place the label leaves and the one it takes. Qt holds these
+ * events back while the button is hidden; a caller that needs the rectangle before the button is
+ * shown calls PlaceLabel itself. The check variant keeps this scheme and swaps in a FaceFor that
+ * latches.
  */
 #include "ImageButton.h"
 
 #include "Drawing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a button's label beside it: every move or resize of the button places the label again. The
+// button owns its follower, which therefore lives exactly as long as it is needed.
+class CQvLabelFollower : public QObject
+{
+  public:
+    explicit CQvLabelFollower(CQvImageButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new geometry before it sends either event, so PlaceLabel already reads the
+        // final position. When both events arrive, the second finds the label in place.
+        if (watched == button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            button_->PlaceLabel();
+        // The button still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CQvImageButton *button_;
+};
+
+} // namespace
 
 // For a button at (10,20) sized 100x40 and a 30x12 label, below gives x = 10 + 50 - 15 = 45, y =
 // 60, and right gives x = 115, y = 20 + 20 - 6 = 34. Only the right side has a 5-pixel gap.
@@ -51,6 +85,8 @@
 CQvImageButton::CQvImageButton(const QString &accessibleName, QWidget *parent) : QPushButton(parent)
 {
     setAccessibleName(accessibleName);
+    // Owned by the button as its child object.
+    new CQvLabelFollower(this);
 }
 
 void CQvImageButton::SetImages(CQvStateImage *face, int32_t labelPlace, CQvStateImage *label, bool selectorOn,
@@ -70,14 +106,35 @@
         labelHeight_ = primary->height();
     }
     PlaceLabel();
+    // PlaceLabel refreshes the label only when its rectangle changes. Another picture of the same
+    // size or a switched selector leaves the rectangle alone but still has to be drawn, and the
+    // face may be a new one too.
+    if (isVisible()) {
+        RefreshLabel();
+        update();
+    }
 }
 
 void CQvImageButton::PlaceLabel()
 {
     // geometry() is in parent coordinates, so labelRect_ can be passed straight to the parent's
-    // painter and update().
+    // painter and update(). Without a label the rectangle is empty, so that a removed label does
+    // not leave its old one behind.
+    QRect place;
     if (hasLabel_)
-        labelRect_ = LabelRectFor(geometry(), labelPlace_, labelWidth_, labelHeight_);
+        place = LabelRectFor(geometry(), labelPlace_, labelWidth_, labelHeight_);
+    // A label that is already in place needs no repaint, however often this is called.
+    if (place == labelRect_)
+        return;
+    // The parent shows no label for a hidden button, so there is nothing to erase or draw yet.
+    const bool shown = isVisible();
+    // The first refresh erases the label where it was, the second draws it where it is now. Both
+    // are queued, so the parent paints with the new rectangle.
+    if (shown)
+        RefreshLabel();
+    labelRect_ = place;
+    if (shown)
+        RefreshLabel();
 }
 
 const QImage *CQvImageButton::FaceFor(bool &pushed)
@@ -131,8 +188,12 @@
                              labelRect_.width(), labelRect_.height());
     if (label_ != nullptr) {
         const QImage *image = isEnabled() ? label_->GetPrimary() : label_->GetSecondary();
-        GpDrawImagePart(painter, image, labelRect_.x(), labelRect_.y(), 0, 0, image->width(),
-                        image->height());
+        // The rectangle has the primary half's size, and only the rectangle is refreshed. A larger
+        // picture, such as the 32x32 placeholder for a missing secondary half, is cut off at its
+        // edges, because pixels beyond them would stay on the parent after the next change.
+        const int width = std::min(image->width(), labelRect_.width());
+        const int height = std::min(image->height(), labelRect_.height());
+        GpDrawImagePart(painter, image, labelRect_.x(), labelRect_.y(), 0, 0, width, height);
     }
 }
 
